The fuzzer's export delivery always calls the NvInstru.dll that sits beside the test programs. To run the same mutants against another build of the library, someone has to copy that build over the fixture's file, which is easy to forget to undo. Let the environment variable NVFUZZ_LIBRARY name the library file to call, with a relative name taken from the current folder. If that file cannot be loaded or lacks the export, the message should say that the named library is at fault. When the variable is unset or empty, everything stays as it is today.

Open builds the library's path as `nvtest::BinDir() + L"NvInstru.dll"` and passes it straight to LoadLibraryW. Nothing else feeds into that expression, so the export delivery can only exercise the build in the test programs' own folder. Comparing two builds on the same mutants is a natural use of a fuzzer, and today it means overwriting a build product and remembering to restore it.

The choice has to come from outside the call, because Open takes no arguments. It is used both by the fuzz program and by the fuzz test, and both should keep calling it exactly as they do. An environment variable serves both without touching either. A command-line option would serve only the program, and a parameter on Open would change its declaration and push the decision into every caller. So I read NVFUZZ_LIBRARY at the point where the library is loaded.

Passing the variable's value directly to LoadLibraryW would contain a trap. A bare file name goes through the loader's search order, which normally starts with the folder of the running executable. Someone standing in another build's folder who sets the variable to NvInstru.dll would then silently get the fixture's copy again, and would believe the other build had been fuzzed. I therefore resolve the value with GetFullPathNameW first, so that a relative name always means a file relative to the current folder.

Take a current folder of C:\builds\checked and NVFUZZ_LIBRARY set to NvInstru.dll. The present code ignores the variable and loads the file in BinDir. With the change, ChooseLibrary resolves the value to C:\builds\checked\NvInstru.dll, and LoadLibraryW receives that full path. With the variable unset, ChooseLibrary returns BinDir plus NvInstru.dll, which is the same path as now.

GetEnvironmentVariableW and GetFullPathNameW share one convention for lengths: a buffer that is too small yields the needed size including the NUL, a successful call yields the length without it, and a failure yields 0. One small template, ReadWholeText, can therefore serve both. For the value NvInstru.dll, the first call returns 13, the string grows to 13 characters, the second call returns 12, and the string is cut to 12. The loop repeats if the text has grown between the two calls, and I need no fixed MAX_PATH buffer that would reject a deep build folder.

An unset variable makes the first call return 0, so the text is empty. A variable that is set but empty returns 1 at first and then 0, which also ends as empty text. Both cases select the default, so a script can switch the option off by clearing the value. A value that GetFullPathNameW cannot resolve leaves an empty path. I do not want to depend on what LoadLibraryW does with an empty string, so Open resets `library_` to null in that case, and the existing check reports the failure. Falling back to the fixture's library there would hide the mistake.

The messages need the same care. "NvInstru.dll cannot be loaded" would mislead someone whose variable holds a mistyped path, because they would go and look at the wrong file. ChooseLibrary therefore returns a name for the messages together with the path. The default keeps the two texts "NvInstru.dll cannot be loaded" and "NvInstru.dll has no SendInstrumentData". A chosen library gives the same two endings after "the library named by NVFUZZ_LIBRARY". The name is kept in one place, so the load failure and the missing export cannot disagree about which file is meant.

There are limits on what may be named, and I state them in the comment on the variable. The export takes std::wstring references, so the other build must use the same compiler and standard library as the test programs. It must also honour the service URL that Open writes, since otherwise its calls would not go to the loopback service. Open cannot check either condition by looking up one export, so they remain the responsibility of whoever sets the variable.

The order of the steps stays the same. The choice is made after `urlSet_` becomes true, so a bad value returns a message while the destructor still removes the URL. The in-memory delivery never loads the library file, because its proxy is compiled into the test program, and the variable has no effect there. The comment at the top of the file should say so, because a reader could otherwise expect both deliveries to switch.

A test should pin down three things: an empty value still opens the fixture's library, a value naming a missing file yields the message that mentions NVFUZZ_LIBRARY, and a bare name resolves against the current folder rather than the executable's. Such a test has to restore the variable afterwards, because it belongs to the whole process and a later Open would read it again.

@@ -3,7 +3,9 @@
  * the size limit and ScreenAnswer before parsing, like the WinINet transport. Over HTTPS, the
  * exported SendInstrumentData is called after the loopback service has been scripted to return the
  * answer. ExportDelivery needs Open to succeed before any call: Open sets control_, the service
- * URL and send_, and the destructor removes the URL only if Open got as far as writing it.
+ * URL and send_, and the destructor removes the URL only if Open got as far as writing it. The
+ * environment variable NVFUZZ_LIBRARY makes Open load another build of the library than the one
+ * beside the test programs; the in-memory delivery is compiled in and does not look at it.
  */
 #include "answer_delivery.h"
 
@@ -19,6 +21,11 @@
 namespace nvfuzz {
 namespace {
 
+// Names the library file ExportDelivery calls, in place of the NvInstru.dll beside the test
+// programs. That build must come from the same compiler and standard library as the test programs,
+// because std::wstring crosses the export, and must post to the service URL that Open writes.
+constexpr wchar_t kLibraryVariable[] = L"NVFUZZ_LIBRARY";
+
 // The in-memory transport, with the checks the WinINet transport makes of a
 // received answer before it reaches the parser: its size, its bytes.
 class CCheckedMemoryClient : public nvtest::CMemorySoapClient {
@@ -33,6 +40,40 @@
         return nvtest::CMemorySoapClient::SendRequest(soapAction, reader);
     }
 };
+
+struct LibraryChoice {
+    std::wstring path;  // empty when the variable's value cannot be made a full path
+    std::string name;   // what Open's messages call the library
+};
+
+// The text of a Win32 call that fills a buffer and returns the text's length, or the size it needs
+// (the NUL included) when the buffer is too small. Empty when the call returns 0.
+template <typename Read>
+std::wstring ReadWholeText(const Read& read) {
+    std::wstring text;
+    DWORD length = read(nullptr, 0);
+    // Asked again until it fits: the text may have grown since its size was returned.
+    while (length > text.size()) {
+        text.resize(length);
+        length = read(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The library named by the variable, or the one beside the test programs when the variable is
+// unset or empty.
+LibraryChoice ChooseLibrary() {
+    const std::wstring named = ReadWholeText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(kLibraryVariable, buffer, size);
+    });
+    if (named.empty()) return {nvtest::BinDir() + L"NvInstru.dll", "NvInstru.dll"};
+    // Made a full path, because the loader would look for a bare name beside the executable first.
+    const std::wstring path = ReadWholeText([&named](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(named.c_str(), size, buffer, nullptr);
+    });
+    return {path, "the library named by NVFUZZ_LIBRARY"};
+}
 
 }  // namespace
 
@@ -54,7 +95,8 @@
 
 // Each step runs only if the one before it succeeded, and the first missing piece is returned as
 // text. urlSet_ is set as soon as the URL is written, so the destructor removes it even if loading
-// the library then fails.
+// the library then fails. A library named by NVFUZZ_LIBRARY that cannot be used is reported as
+// such; the one beside the test programs is never loaded in its place.
 std::string ExportDelivery::Open() {
     const nvtest::SoapServicePorts ports = nvtest::ReadSoapServicePorts();
     if (ports.trusted == 0) return "the loopback SOAP service is not running";
@@ -64,11 +106,12 @@
     if (nvtest::WriteServiceUrl(nvtest::ServiceEndpointUrl(L"localhost", ports.trusted)) != ERROR_SUCCESS)
         return "the service URL cannot be set";
     urlSet_ = true;
-    library_.Reset(::LoadLibraryW((nvtest::BinDir() + L"NvInstru.dll").c_str()));
-    if (!library_) return "NvInstru.dll cannot be loaded";
+    const LibraryChoice library = ChooseLibrary();
+    library_.Reset(library.path.empty() ? nullptr : ::LoadLibraryW(library.path.c_str()));
+    if (!library_) return library.name + " cannot be loaded";
     send_ = reinterpret_cast<SendInstrumentDataFunction>(
         reinterpret_cast<void*>(::GetProcAddress(library_.Get(), kSendInstrumentDataExportName)));
-    return send_ != nullptr ? std::string() : "NvInstru.dll has no SendInstrumentData";
+    return send_ != nullptr ? std::string() : library.name + " has no SendInstrumentData";
 }
 
 Delivery ExportDelivery::operator()(const std::string& answer) {
